Finding the shared uid of an event's action gets slower when a schema declares the same action id under many namespaces, such as a `read` in each one. The lookup narrows by id only and then tries the entries with that id one after another until the action type fits. We want the cost to stay logarithmic in the number of declared actions, however the ids are spread over namespaces. The action type must still be compared without being written out, and each event must get the same uid, or none, as it does today.

`ActionUids::find` works in two steps today. It runs `std::lower_bound` over `entries_`, comparing only `entry.id` with `event.action_id`, and then walks forward while the id stays equal, calling `is_action_type` on each entry until one matches the event's action path. The first step is logarithmic. The second is linear in the number of entries that share the id.

That walk is harmless when ids are nearly unique, but schemas do not have to look like that. Ids such as `read`, `list` or `delete` are natural names to repeat in every namespace, and then the run of equal ids is as long as the list of namespaces. The cause is in the constructor: `by_id` orders entries by id alone, so inside a run the types stand in no order that the search could use. An event whose action id is known but whose type is not declared is the worst case, because it visits the whole run before `find` returns null.

It matters because this lookup sits on the request path. The authorizer hands its `ActionUids` to `build_request` when it decides an event, so the walk can recur for each such event. Requests made from texts probably suffer less, since action outcomes are kept by text there, but a text that is not kept presumably takes the same lookup.

The fix is to make the order of the entries carry the type as well. If they are sorted by id and then by type text, an id and a type together name one position, and a single binary search finds it. The constructor then compares `std::tie(a.id, a.type)` with `std::tie(b.id, b.type)`. I keep the `std::is_sorted` check in front of the sort, because under one action type the incoming order already satisfies the new rule. `made_` is allocated after the sort, so its indexes still line up with the entries.

The search side needs more than a yes or no from the type comparison. `is_action_type` can say that a type differs, but not on which side of the entry the wanted one lies. I replace it with `compare_action_type`, which returns a `std::strong_ordering` of an entry's type text against the event's segments joined by `::`. It consumes the text piece by piece, as `is_action_type` does, so no joined string is made during a lookup.

The delicate part is that this ordering must agree exactly with `std::string`'s `<` on the full type texts, since that is what the sort uses. Comparing segment by segment as separate words would be wrong. Take the types `A::Action` and `A2::Action`. As separate words, `A` comes before `A2`. As whole texts, the second byte decides, and `2` is a smaller byte than `:`, so `A2::Action` comes first. A search that used the word order over entries sorted by text could miss an action that is declared.

`compare_action_type` avoids this by taking the next bytes of the type, as many as the piece has, and comparing them with that piece. For the segments `A2` and `Action` against the type `A::Action`, it compares `A:` with `A2` and returns greater, which is the answer the full texts give. If the type runs out early, the shorter slice is a proper prefix and orders as less. If every piece matches and bytes are left over, the type is longer and orders as greater. Equality requires both to end together, which is the condition `is_action_type` checks with `type.empty()`.

An empty action path stands for the type `Action`, and that rule is currently written twice, once in `action_type` and once in `is_action_type`. A third form in the comparison would be one more place to keep in step. Instead, `action_type_segments` returns the event's path, or a single `Action` segment when the path is empty, and both the joining function and the search read from it. The returned span points either at the event's own vector or at a static array, and in both callers it does not outlive the event.

Here is a concrete case. Suppose the schema declares `read` under `Billing::Action`, `Orders::Action` and `Stock::Action`, and an event has the path `Stock`, `Action` with the id `read`. Today `std::lower_bound` stops at the first of the three entries, and the loop tests types until it reaches the one for `Stock`, which can be the third, because `by_id` leaves entries with equal ids in no promised order. With the new order the search probes the middle entry and compares `Order` with `Stock`. That entry orders as less, so it moves to the last one, which is equal. The uid returned is the same.

Three entries show the mechanism but not the gain. With 200 namespaces that each declare only `read`, the present loop may call `is_action_type` 200 times for one event. The new search makes at most eight probes, plus one final check for equality. When an id occurs only once, the extra cost is a type comparison or two on the entry whose id matches, because `order_of` looks at the type only after the ids are equal.

I considered leaving the order alone and remembering the last match, or keeping a hash map keyed by the joined type and id. The first helps only while traffic repeats one action, and it would add mutable state to a lookup that several threads may probably share. The map would need the joined text on each lookup, which `is_action_type` exists to avoid, as well as a new member in the class. Sorting by both keys needs neither. I use `std::partition_point` rather than `std::lower_bound`, so that the same `order_of` closure drives the search and confirms the hit, and the two cannot drift apart.

One difference in control flow needs checking. Today, if the matching entry's uid cannot be made, the loop goes on to later entries with the same id, while the new code returns null at once. The result is the same as long as an id and a type text occur together only once, which should hold because each declared action has its own uid. Even if a pair were repeated, the second entry would attempt the same uid from the same texts and fail as well. Null still leaves the reporting to `build_request`, as the comment there says.

The rest of the uid making stays as it is. The `std::call_once` per entry, the call to `shared_from_type_and_id` with the entry's type and id, and the pointer into `made_` are the same as before, so the first event that names an action still makes its uid, and later ones share it.

A test should build a schema that repeats one id under several namespaces, including `A` and `A2`, and check that `find` returns the uid of exactly the right type for each. It should also cover an empty path against a path holding only `Action`, a path that is a proper prefix of a declared type, one that extends a declared type, and a known id under an undeclared type, where the last three give null unless that type is declared too. Comparing the outcome of `build_request` with and without the `ActionUids` over the same events would pin down that no caller sees a difference.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <compare>
 #include <optional>
+#include <span>
+#include <tuple>
 
 #include "authorize/entity_uid.h"
 #include "orvane_policy_core/kernel/message_template.h"
@@ -221,13 +223,21 @@
 
 namespace {
 
-// The type part of an event's action uid: `Action` for an empty path, else the path joined.
+// The segments of an event's action type: its action path, or `Action` alone for an empty path.
+// Good while the event's path is unchanged.
+std::span<const std::string> action_type_segments(const interpreter::value::EventData& event) {
+  static const std::string unqualified[] = {"Action"};
+  if (event.action_path.empty()) return unqualified;
+  return event.action_path;
+}
+
+// The type part of an event's action uid: the segments of its action type joined by "::".
 std::string action_type(const interpreter::value::EventData& event) {
-  if (event.action_path.empty()) return "Action";
+  const std::span<const std::string> segments = action_type_segments(event);
   std::string type;
-  for (std::size_t i = 0; i < event.action_path.size(); ++i) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) type += "::";
-    type += event.action_path[i];
+    type += segments[i];
   }
   return type;
 }
@@ -240,18 +250,24 @@
 
 namespace {
 
-// Whether the action path joined by "::" (`Action` for an empty path) is `type`, without joining.
-bool is_action_type(std::span<const std::string> path, std::string_view type) {
-  if (path.empty()) return type == "Action";
-  for (std::size_t i = 0; i < path.size(); ++i) {
+// How `type` orders against the segments joined by "::", without joining them: exactly as the two
+// whole texts compare byte-wise, which is not how the segments compare one by one (`A2::B` comes
+// before `A::B`, as '2' comes before ':').
+std::strong_ordering compare_action_type(std::string_view type, std::span<const std::string> segments) {
+  // The next bytes of `type` against `piece`, taken off `type` when they are equal. A `type` that
+  // ends within `piece` is a proper prefix of the joined text, so it comes first.
+  const auto take = [&type](std::string_view piece) -> std::strong_ordering {
+    const std::strong_ordering order = type.substr(0, piece.size()) <=> piece;
+    if (order == 0) type.remove_prefix(piece.size());
+    return order;
+  };
+  for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) {
-      if (!type.starts_with("::")) return false;
-      type.remove_prefix(2);
-    }
-    if (!type.starts_with(path[i])) return false;
-    type.remove_prefix(path[i].size());
-  }
-  return type.empty();
+      if (const auto order = take("::"); order != 0) return order;
+    }
+    if (const auto order = take(segments[i]); order != 0) return order;
+  }
+  return type.empty() ? std::strong_ordering::equal : std::strong_ordering::greater;
 }
 
 }  // namespace
@@ -270,26 +286,34 @@
     }
     entries_.push_back(Entry{action.name.eid().as_str(), type});
   }
-  // Under one action type the uid order is already the id order.
-  const auto by_id = [](const Entry& a, const Entry& b) { return a.id < b.id; };
-  if (!std::is_sorted(entries_.begin(), entries_.end(), by_id)) std::sort(entries_.begin(), entries_.end(), by_id);
+  // By id, then by type text, so that `find` reaches an action directly however many types
+  // declare its id. Under one action type the uid order is already this order.
+  const auto by_id_and_type = [](const Entry& a, const Entry& b) {
+    return std::tie(a.id, a.type) < std::tie(b.id, b.type);
+  };
+  if (!std::is_sorted(entries_.begin(), entries_.end(), by_id_and_type)) {
+    std::sort(entries_.begin(), entries_.end(), by_id_and_type);
+  }
   made_ = std::make_unique<Made[]>(entries_.size());
 }
 
 const orvane_policy::EntityUid::Shared* ActionUids::find(const interpreter::value::EventData& event) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), event.action_id,
-                             [](const Entry& entry, const std::string& id) { return entry.id < id; });
-  for (; it != entries_.end() && it->id == event.action_id; ++it) {
-    if (!is_action_type(event.action_path, it->type)) continue;
-    Made& made = made_[static_cast<std::size_t>(it - entries_.begin())];
-    // Made exactly as `build_request` makes an event's action uid; one that fails is left to it.
-    std::call_once(made.once, [&] {
-      auto uid = orvane_policy::EntityUid::shared_from_type_and_id(it->type, it->id, schema_);
-      if (uid) made.uid = *std::move(uid);
-    });
-    if (made.uid) return &*made.uid;
-  }
-  return nullptr;
+  const std::span<const std::string> segments = action_type_segments(event);
+  // How an entry orders against the event's action, in the order the entries are sorted by.
+  const auto order_of = [&](const Entry& entry) -> std::strong_ordering {
+    const std::strong_ordering by_id = entry.id <=> event.action_id;
+    return by_id != 0 ? by_id : compare_action_type(entry.type, segments);
+  };
+  const auto it = std::partition_point(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return order_of(entry) < 0; });
+  if (it == entries_.end() || order_of(*it) != 0) return nullptr;
+  Made& made = made_[static_cast<std::size_t>(it - entries_.begin())];
+  // Made exactly as `build_request` makes an event's action uid; one that fails is left to it.
+  std::call_once(made.once, [&] {
+    auto uid = orvane_policy::EntityUid::shared_from_type_and_id(it->type, it->id, schema_);
+    if (uid) made.uid = *std::move(uid);
+  });
+  return made.uid ? &*made.uid : nullptr;
 }
 
 namespace {
